`rvbench cihaz` times each of its four passes once. The journal's cost is the difference between two single timings, and each ratio to the raw download rests on one pair, so a single disturbance during the run can decide the figure. Let the user ask for several rounds with `--rounds R`. Print every round's passes, then give medians for the pass times, the ratios and the journal's cost, with the spread of the times and of the cost's percentage. Slow drift in machine load should not always favour the same pass. Without the option, one round runs and its figures print as they do today. The usage text should show the option.

The benchmark exists to answer two questions: how far the transfer is from the raw download, and what the journal costs. Both answers come from the `gecisler` array, whose four entries each hold one `ms` and one `ham`. Each pass runs once, so every summary figure rests on one or two measurements.

The ratio is already protected to some degree, because the raw download is taken just before its own pass and a loaded machine weighs on both. The journal's cost has no such protection. `pay` subtracts the time of one pass from the time of another, and the two passes run one after the other. It is a small difference between two large numbers, which is the kind of figure that suffers most from a single disturbance.

Suppose the rows take 1300 ms with the journal, because something else kept the disk busy, and 1010 ms without it. The present lines print a cost of 290 ms (28.7 %), and nothing in the output suggests doubt. Had the same pass taken 1040 ms against 1000 ms, they would print 40 ms (4.0 %). A reader who has only one of these runs cannot tell which kind it was.

The remedy is to repeat the passes and take the middle value. I add `--rounds R` to the existing option loop, so it is read with `toInt()` like the others. The check that refuses zero or negative counts covers it too: `--rounds 0` or `--rounds abc` prints the usage and returns 2. The default is 1, so a plain run does the same amount of work as today.

Running the whole command several times from a shell would be an alternative, but each run would seed its terminals again and repeat the untimed first pass. The pairs would also have to be matched by hand from the printed text. Raising `--logs` does not help either, since a longer pass is still one pass and a disturbance still lands on one side of the subtraction. Rounds inside the process keep the seeded terminals and keep the pairs together.

I take the median and not the mean, because disturbances are one-sided: a busy machine makes a pass slower, hardly ever faster. A mean would carry part of that outlier into the result. For an even number of rounds, `ortanca` averages the two middle values. For one round it returns the only value, so the single-round figures come from the same arithmetic as now.

For the journal's cost I take the median of the per-round differences, not the difference of two medians. The two passes of a pair run next to each other within a round, so their difference is the meaningful sample. Two separate medians could come from different rounds with different load. The ratio follows the same rule: `oran()` divides each `ms` by the `ham` measured beside it, and only then takes the middle one.

Order matters as well. Today the pass with the journal always runs before the one without it. If the load climbs steadily during the run, the pass without the journal is always the slower of the two for that reason, and the cost looks too small in every round. Repeating in the same order would repeat that bias, so every second round walks the four passes backwards. With an even number of rounds each order is used equally often. With an odd number the first order has one round more, which is a small imbalance and no reason to refuse odd counts.

The passes can be repeated as they stand. The output files are removed and the transfer table is truncated right before each raw download, and `YedekleriAl` is set so that every stored log is read in every pass. I therefore turn the loop body into the lambda `gecisYap`, which takes one `Gecis`, and leave its steps as they are. The early exit on a failed raw download becomes `return false`, and the round loop turns that into the exit status 1 that the function gives today.

With the example values, take three rounds of 1040 against 1000, 1300 against 1010 and 1030 against 1020 ms. The differences are 40, 290 and 10, and the percentages are 4.0, 28.7 and 1.0. The new lines print "40 ms (4.0 %; 1.0 to 28.7 % over the rounds)". The disturbed round no longer sets the answer, but it still shows in the range, so the reader knows how steady the machine was.

The raw download line needs care because it indexes a sorted array of four: the smallest, the largest, and `hamlar[1]` for the logs per second. I replace the array with a list of every raw download of every round and use the index `(size - 1) / 2`. For four values that is 1, exactly the present choice. For three rounds it is index 5 of twelve values. Using `ortanca` here would be tidier, but it would change the rate printed by a default run, so I keep the lower middle value.

Each pass still prints its own line with statements and peak memory, and with more than one round a heading names the round. Before the ratios, a short block gives the median time of each pass with its fastest and slowest round. The pass label is now needed in two places, so it moves into `ad()`, which yields the same words as the present expression. All the additional text depends on `turlar > 1`, so a single round prints the same lines as now.

A failed pass keeps its present treatment. Its time enters the figures, its line carries FAILED, and `hepsiTamam` makes the command return 1 at the end. Dropping such a pass from the medians would leave lists of unequal length and break the pairing by round, and a run with a failure is not a measurement to trust anyway. Because both `ham` and `ms` are appended after the transfer, the lists of a pass always have equal length, and the summary is only reached once every pass has one value per round.

A test would mostly have to pin down the shape, since the timings vary. With small counts, a default run should print four pass lines and no round heading. `--rounds 2` should print two headings, eight pass lines with the second round in reverse order, and the block of medians. `--rounds 0` should return 2 with a usage text that names the option. `ortanca` is simple enough to check by hand: 10, 40 and 290 give 40, and 10 and 40 give 25.

@@ -1,10 +1,12 @@
-// rvbench cihaz [--logs N] [--terminals T] [--persons-count P]: the main program's card-terminal
+// rvbench cihaz [--logs N] [--terminals T] [--persons-count P] [--rounds R]: the main program's card-terminal
 // transfer from T simulated "Smack" terminals of N logs each over the cards of P persons (termsim
 // in this process): every stored record read,
 // checked, journaled and handed on as transfer rows, then as lines of the transfer text file, each
 // with the terminals' journal and without it, against the raw download of the same logs through
 // the control without any SQL, taken just before each pass. Prints times, logs per second, statements, the
-// peak memory, the ratios to the raw download and what the journal costs.
+// peak memory, the ratios to the raw download and what the journal costs. With R above 1 (default 1)
+// the four passes run R times, every second round in reverse order, and the pass times, the ratios
+// and the journal's cost are medians over the rounds.
 #include "bench/BenchRegistry.h"
 #include "platform/db/Database.h"
 #include "platform/devices/Sbxpc.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// The middle one of the values (of an even count, the mean of the two in the middle).
+double ortanca(QList<double> degerler)
+{
+    std::sort(degerler.begin(), degerler.end());
+    const qsizetype n = degerler.size();
+    return n % 2 ? degerler.at(n / 2) : (degerler.at(n / 2 - 1) + degerler.at(n / 2)) / 2;
+}
+
 int cihaz(const QStringList &args)
 {
     QTextStream out(stdout);
-    int logs = 50000, terminals = 4, kisi = 2000;
+    int logs = 50000, terminals = 4, kisi = 2000, turlar = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const int v = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--logs"))
@@ -34,10 +44,12 @@
             terminals = v;
         else if (args.at(i) == QLatin1String("--persons-count"))
             kisi = v;
+        else if (args.at(i) == QLatin1String("--rounds"))
+            turlar = v;
         else
             logs = 0;
     }
-    if (logs <= 0 || terminals <= 0 || kisi <= 0 || args.size() % 2) {
+    if (logs <= 0 || terminals <= 0 || kisi <= 0 || turlar <= 0 || args.size() % 2) {
         out << BenchRegistry::usage(QStringLiteral("cihaz")) << Qt::endl;
         return 2;
     }
@@ -79,8 +91,22 @@
     bool hepsiTamam = true;
     struct Gecis {
         bool tablo, gunce;
-        double ms = 0;
-        double ham = 0; // the raw download just before it
+        QList<double> ms{};  // of each round
+        QList<double> ham{}; // the raw download just before it
+
+        QString ad() const
+        {
+            return (tablo ? QStringLiteral("transfer rows") : QStringLiteral("text lines")) +
+                   (gunce ? QStringLiteral(" (journal)") : QStringLiteral(" (no journal)"));
+        }
+        // Times the raw download: each round against its own, the median of them.
+        double oran() const
+        {
+            QList<double> oranlar;
+            for (qsizetype i = 0; i < ms.size(); ++i)
+                oranlar << ms.at(i) / ham.at(i);
+            return ortanca(oranlar);
+        }
     } gecisler[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     // Baseline: every stored log read through the control, nothing else; taken beside each pass,
     // so that a machine whose load changes during the run weighs on both alike.
@@ -111,7 +137,8 @@
         CihazAktarimSonucu sonuc;
         m.Aktar(&sonuc);
     }
-    for (Gecis &g : gecisler) {
+    // One pass of a round; false when the raw download beside it failed.
+    const auto gecisYap = [&](Gecis &g) -> bool {
         CihazAktarimAyarlari a;
         a.TabloKayit = g.tablo;
         a.YedekleriAl = true; // every stored log, in every pass
@@ -121,10 +148,10 @@
         QFile::remove(a.AktarimDosyasi);
         QFile::remove(a.YedekDosyasi);
         Db::exec(db, QStringLiteral("truncate table transfertable"));
-        g.ham = hamIndir();
-        if (g.ham < 0 || okunan != toplam) {
+        const double ham = hamIndir();
+        if (ham < 0 || okunan != toplam) {
             out << "cihaz: the raw download failed" << Qt::endl;
-            return 1;
+            return false;
         }
         resetPeakMemory();
         const qint64 soru = sessionQuestions(db);
@@ -132,36 +159,70 @@
         CihazAktarimSonucu sonuc;
         t.restart();
         const bool ok = m.Aktar(&sonuc);
-        g.ms = std::max<qint64>(1, t.nsecsElapsed()) / 1e6;
+        const double ms = std::max<qint64>(1, t.nsecsElapsed()) / 1e6;
+        g.ham << ham;
+        g.ms << ms;
         const qint64 komut = sessionQuestions(db) - soru;
         hepsiTamam = hepsiTamam && ok && sonuc.aktarilan == toplam;
-        out << (g.tablo ? "transfer rows" : "text lines") << (g.gunce ? " (journal): " : " (no journal): ")
-            << sonuc.aktarilan << " of " << sonuc.okunan << " logs in " << msText(g.ms) << " ms ("
-            << qRound64(sonuc.aktarilan * 1000.0 / g.ms) << " logs/s), " << komut << " statements, peak memory "
+        out << g.ad() << ": " << sonuc.aktarilan << " of " << sonuc.okunan << " logs in " << msText(ms) << " ms ("
+            << qRound64(sonuc.aktarilan * 1000.0 / ms) << " logs/s), " << komut << " statements, peak memory "
             << peakMemoryKiB() << " KiB" << (ok ? "" : " FAILED") << Qt::endl;
         for (const QString &h : sonuc.hatalar)
             out << "  " << h << Qt::endl;
-    }
-    double hamlar[4];
-    for (int i = 0; i < 4; ++i)
-        hamlar[i] = gecisler[i].ham;
-    std::sort(hamlar, hamlar + 4);
-    out << "raw download beside each pass: " << toplam << " logs in " << msText(hamlar[0]) << " to "
-        << msText(hamlar[3]) << " ms (" << qRound64(toplam * 1000.0 / hamlar[1]) << " logs/s)" << Qt::endl;
-    const auto oranOf = [&](const Gecis &g) { return QString::number(g.ms / g.ham, 'f', 2); };
-    const auto pay = [&](double ile, double olmadan) {
-        return QString::number(ile - olmadan, 'f', 0) + " ms (" + QString::number(100.0 * (ile - olmadan) / olmadan, 'f', 1) +
-               " %)";
+        return true;
     };
+    // Every second round runs backwards, so that a load that grows or falls during the run does
+    // not always weigh on the same pass of a pair.
+    for (int tur = 0; tur < turlar; ++tur) {
+        if (turlar > 1)
+            out << "round " << tur + 1 << " of " << turlar << ":" << Qt::endl;
+        for (int i = 0; i < 4; ++i) {
+            if (!gecisYap(gecisler[tur % 2 ? 3 - i : i]))
+                return 1;
+        }
+    }
+    QList<double> hamlar;
+    for (const Gecis &g : gecisler)
+        hamlar += g.ham;
+    std::sort(hamlar.begin(), hamlar.end());
+    out << "raw download beside each pass: " << toplam << " logs in " << msText(hamlar.first()) << " to "
+        << msText(hamlar.last()) << " ms (" << qRound64(toplam * 1000.0 / hamlar.at((hamlar.size() - 1) / 2))
+        << " logs/s)" << Qt::endl;
+    const auto oranOf = [&](const Gecis &g) { return QString::number(g.oran(), 'f', 2); };
+    // The two passes of a round are compared with each other, then the median of the rounds taken.
+    const auto pay = [&](const Gecis &ile, const Gecis &olmadan) -> QString {
+        QList<double> farklar, yuzdeler;
+        for (int tur = 0; tur < turlar; ++tur) {
+            farklar << ile.ms.at(tur) - olmadan.ms.at(tur);
+            yuzdeler << 100.0 * farklar.last() / olmadan.ms.at(tur);
+        }
+        QString metin = QString::number(ortanca(farklar), 'f', 0) + " ms (" +
+                        QString::number(ortanca(yuzdeler), 'f', 1) + " %";
+        if (turlar > 1) {
+            const auto [enAz, enCok] = std::minmax_element(yuzdeler.cbegin(), yuzdeler.cend());
+            metin += "; " + QString::number(*enAz, 'f', 1) + " to " + QString::number(*enCok, 'f', 1) +
+                     " % over the rounds";
+        }
+        return metin + ")";
+    };
+    if (turlar > 1) {
+        out << "medians of " << turlar << " rounds:" << Qt::endl;
+        for (const Gecis &g : gecisler) {
+            const auto [enAz, enCok] = std::minmax_element(g.ms.cbegin(), g.ms.cend());
+            out << "  " << g.ad() << ": " << msText(ortanca(g.ms)) << " ms (" << msText(*enAz) << " to "
+                << msText(*enCok) << " ms)" << Qt::endl;
+        }
+    }
     out << "transfer rows: " << oranOf(gecisler[0]) << "x the raw download (goal <= 4x); text lines: "
         << oranOf(gecisler[2]) << "x; without the journal " << oranOf(gecisler[1]) << "x and " << oranOf(gecisler[3])
         << "x" << Qt::endl;
-    out << "the journal costs " << pay(gecisler[0].ms, gecisler[1].ms) << " of the rows' transfer and "
-        << pay(gecisler[2].ms, gecisler[3].ms) << " of the lines'" << Qt::endl;
+    out << "the journal costs " << pay(gecisler[0], gecisler[1]) << " of the rows' transfer and "
+        << pay(gecisler[2], gecisler[3]) << " of the lines'" << Qt::endl;
     return hepsiTamam ? 0 : 1;
 }
 
 } // namespace
 
-static BenchRegistry::Add s_cihaz(QStringLiteral("cihaz"), QStringLiteral("[--logs N] [--terminals T] [--persons-count N]"),
+static BenchRegistry::Add s_cihaz(QStringLiteral("cihaz"),
+                                  QStringLiteral("[--logs N] [--terminals T] [--persons-count N] [--rounds R]"),
                                   cihaz);
